A remote config request can outlive its own relevance. If the user switches away and back while it runs, a second request for that user starts, and the older answer, arriving last, overwrites the newer config. Similarly, if an app listener changes the user while new values are being published, the previous user's config is still stored and announced.

An answer should take effect only while it comes from the latest fetch and belongs to the current user. Callers waiting on an overtaken request should get the outcome of the one still running for their user. Otherwise apps act on outdated or foreign settings.

After the request returns, `runConfigFetch` asks two questions: whether there is a reply, and whether `appUserID()` still equals the `user` the request was made for. The second question catches a simple switch from one user to another. It cannot tell a user who stayed from a user who left and came back, because it only compares two strings at the end.

Take user A with fetch 3 running. The app switches to B, which starts fetch 4, and then back to A, which starts fetch 5 because the slot holds a fetch for B. Suppose fetch 5 answers with a `limit` param of 2 and fetch 3 answers afterwards with a `limit` of 1. Under the present lines fetch 3 passes both checks, since there is a reply and the user is A. Its config differs from the boxed one, so it is boxed, published, stored and announced, and the app ends up with 1. With the serial checked as well, fetch 3 sees that `m_configSerial` is 5 rather than 3, ignores its answer, and the app keeps 2.

The file already has what is needed to decide this. Every fetch takes the next number from `m_configSerial`, but today the number only decides who may clear `m_configTask`. I want it to decide as well whether an answer may be used. `runConfigFetch` gets only the weak pointer and the user, and its declaration belongs to the class, so I prefer not to add a parameter. Tasks in this program start at once and run up to their first real wait, so the body can read `m_configSerial` at its start and find its own number there.

That relies on the number being raised before the coroutine is called. The braced initializer already guarantees this, because its elements are evaluated from left to right, but now that the called code depends on the order I want it to be obvious. A separate `serial` constant, taken before `fetch` is built, does that and gives the comment a natural place.

The same spot has a related ordering problem. If a request ends without ever suspending, its listeners run before `m_configTask` is assigned. A listener that starts another fetch would then have its slot overwritten by the finished one. Assigning the slot only while `m_configSerial` still equals `serial` leaves it with the later fetch.

The second gap is in the publishing step. `setPublishedConfig` emits two signals, and directly connected slots run inside that call. If a slot switches the user there, the present code resumes with `fresh` in hand, writes it under `remoteConfig` and emits `remoteConfigDidChange`, although it belongs to the user who has just left. If the switch happens in the about-to-change signal, the assignment that follows also puts the old user's values back over whatever the switch published.

One small `isCurrent` lambda covers both gaps: the serial is unchanged and the user is unchanged. I evaluate it after the request, after publishing, and once more before returning, since listeners of the notice can switch the user too. After publishing, if it is false, I skip storage and the notice and compare `m_remoteConfigValues` with the box. If they differ, I publish the boxed value again. This assumes that a user switch replaces the boxed config together with the published one, which it probably does, since the program publishes an empty config through the same function, but it still has to be checked. I considered making `setPublishedConfig` notice nested calls by comparing the value before and after the first signal. That fails in the commonest case, where both are empty. The cost of my choice is that listeners can briefly see the old user's values before the correction.

Ignoring an answer raises the question of what its callers get. Returning the boxed value, as the previous-user branch does today, would be poor for the callers of fetch 3 if it answers before fetch 5: the box may well be empty then, whereas today they get a real config for A. So when the slot holds a fetch with a higher serial for the same user, I await that one and return its result. Serials only grow, so a fetch cannot wait for itself and two fetches cannot wait for each other. In a plain switch from A to B the slot belongs to B, the condition fails, and the boxed value is returned at once, as now.

A failed request goes through the same exit. The warning is still logged with the same text, and when no later fetch is running for that user the last known config is returned as before. The difference is that a failed fetch which has been overtaken waits for the running one instead of returning the boxed value immediately. In either case `m_lastConfigFetch` is left alone on this path.

There is a trade-off in ignoring the older answer even when it arrives first. If fetch 5 then fails, A is left with the config held before, although fetch 3 had brought something usable. Accepting the older answer as provisional would mean publishing twice and tracking which serial was last applied, which needs another member. I prefer the simple rule that the latest fetch decides. One consequence for analytics is that an overtaken answer should no longer count as a config fetch event, so the opening comment has to speak of answers that are used rather than of successful fetches.

Tests should pin down the A, B, A sequence with fetch 5 answering first and with fetch 3 answering first, checking in both orders the value returned to each caller, the published value and the stored one. A further test should connect a slot to `remoteConfigValuesChanged` that switches the user, then check that the old user's config is neither stored nor announced, and that the published value matches `remoteConfig()`. The same test with the about-to-change signal covers the correcting publication. The ordinary single fetch keeps its order of box, signals, storage and notice, because `isCurrent` stays true throughout.

@@ -2,8 +2,10 @@
  * Fetches remote config for the current app user and publishes what changes. Callers asking for
  * the same user share one running fetch, tracked with a serial number. Within the freshness window
  * the cached value is returned without a request. A new value is boxed, published with before and
- * after signals, persisted under "remoteConfig" and announced. An analytics event is recorded for
- * each successful fetch.
+ * after signals, persisted under "remoteConfig" and announced. An answer is used only while its
+ * fetch is the latest one and its user the current one; callers of an overtaken fetch get the
+ * outcome of the one still running for their user. An analytics event is recorded for each answer
+ * that is used.
  */
 #include "DaroduvKitCore/Daroduv.h"
 
@@ -12,7 +14,9 @@
 namespace DaroduvKitCore {
 
 // The about-to-change signal fires before the assignment and the changed signal after it, so
-// listeners can see both the old and the new values.
+// listeners can see both the old and the new values. Listeners run inside this call and may change
+// the user or publish another config from it, so a caller with more to do afterwards has to check
+// that its config still counts.
 void Daroduv::setPublishedConfig(const RemoteConfig& config)
 {
     emit remoteConfigValuesAboutToChange();
@@ -36,9 +40,13 @@
         co_return m_latestConfigBox.value();
 
     // Each fetch gets the next serial number. When a later fetch replaces m_configTask, the
-    // earlier one can then tell that it no longer owns the slot.
-    ConfigFetch fetch{user, ++m_configSerial, Support::SharedTask<RemoteConfig>(runConfigFetch(weak_from_this(), user))};
-    m_configTask = fetch;
+    // earlier one can then tell that it no longer owns the slot. The number is taken before the
+    // fetch starts, because runConfigFetch reads it as its own right at its beginning.
+    const quint64 serial = ++m_configSerial;
+    ConfigFetch fetch{user, serial, Support::SharedTask<RemoteConfig>(runConfigFetch(weak_from_this(), user))};
+    // A fetch that ended at once may have let a listener start a later one, which keeps the slot.
+    if (m_configSerial == serial)
+        m_configTask = fetch;
     const RemoteConfig result = co_await fetch.task;
     // Example: fetch 3 runs for user A, then fetch 4 starts for user B. When fetch 3 ends, the
     // serial 4 in the slot does not match, so fetch 4 stays shared.
@@ -48,7 +56,8 @@
 }
 
 // The weak pointer keeps a running request from extending the object's life. If the object is
-// gone, an empty config is returned.
+// gone, an empty config is returned. A task starts at once, so m_configSerial holds this fetch's own
+// number when the body begins; another number later on means that a later fetch has started.
 Support::Task<RemoteConfig> Daroduv::runConfigFetch(std::weak_ptr<Daroduv> weak, QString user)
 {
     auto self = weak.lock();
@@ -56,20 +65,34 @@
         co_return RemoteConfig::empty();
     std::optional<RemoteConfigResponse> reply;
     QString failure;
+    const quint64 serial = self->m_configSerial;
+    // Once a later fetch has started or the user is another one, this fetch may change nothing more.
+    const auto isCurrent = [&self, &user, serial] {
+        return self->m_configSerial == serial && self->appUserID() == user;
+    };
     try {
         reply = co_await self->m_api->remoteConfig(user);
     } catch (const std::exception& error) {
         failure = localizedDescription(error);
     }
-    // On failure the last known config is returned and m_lastConfigFetch is left alone, so the
-    // next call fetches again.
     if (!reply) {
         daroduvLog(DaroduvLogLevel::warn, QStringLiteral("remote config fetch failed: ") + failure);
-        co_return self->m_latestConfigBox.value();
-    }
-    if (self->appUserID() != user) {
+    } else if (self->appUserID() != user) {
         // The user changed while the request ran: the answer belongs to nobody here now.
         daroduvLog(DaroduvLogLevel::debug, QStringLiteral("remote config for a previous user ignored"));
+    } else if (!isCurrent()) {
+        // The user left and came back while the request ran, and a later fetch has started since.
+        // The later fetch decides, in whichever order the two answers arrive.
+        daroduvLog(DaroduvLogLevel::debug, QStringLiteral("overtaken remote config ignored"));
+    }
+    // Without a usable answer m_lastConfigFetch is left alone, so a failure does not start a new
+    // freshness window.
+    if (!reply || !isCurrent()) {
+        // Callers of an overtaken fetch get what the running one for their user brings. Serial
+        // numbers only grow, so a fetch never waits for itself.
+        if (self->m_configTask && self->m_configTask->serial > serial && self->m_configTask->appUserID == user)
+            co_return co_await self->m_configTask->task;
+        // Otherwise they get the last known config.
         co_return self->m_latestConfigBox.value();
     }
     const RemoteConfig fresh{reply->params, reply->experiments, self->m_services.clock->now()};
@@ -82,9 +105,20 @@
     if (fresh != self->m_latestConfigBox.value()) {
         self->m_latestConfigBox.set(fresh);
         self->setPublishedConfig(fresh);
+        // If a listener changed the user meanwhile, this config is neither persisted nor announced,
+        // and the published value follows the box again.
+        if (!isCurrent()) {
+            const RemoteConfig held = self->m_latestConfigBox.value();
+            if (self->m_remoteConfigValues != held)
+                self->setPublishedConfig(held);
+            co_return held;
+        }
         self->m_storage.set(QStringLiteral("remoteConfig"), fresh.encode());
         emit self->remoteConfigDidChange(self.get());
     }
+    // Listeners of the notice may have changed the user as well.
+    if (!isCurrent())
+        co_return self->m_latestConfigBox.value();
     co_return fresh;
 }
 
